When a finished scan covers a whole drive or a parent folder, the sizes it already measured for the home folder and for the user's added folders are ignored. The start page keeps old numbers for the added folders, and home is walked a second time in the background. Such a scan should supply these sizes wherever its tree holds the folder with contents. Home counts as incomplete only for refusals inside home, and it is not measured again. A saved size must not give way to one that may have missed refused folders, unless the user scanned that very folder.

recordScanResult compares the scanned path with two things: homePath() and the entries of m_customFolders. Both comparisons are exact. A scan of "/" or of a parent folder therefore records nothing for a folder inside it, even though the finished tree has a node with that folder's on-disk and logical totals.

The cost is highest for home. After publishing, maybeRefreshHomeSize sees that afterPath is not homePath() and calls refreshHomeSize, which starts the background measurement. If the scan that just ended covered "/", the disk is read again for totals that are already in memory. For added folders nothing is re-read, but the saved pair simply stays as old as their last direct scan.

Take a scan of "/" with home at "/home/user" and an added folder "/data/photos". Today path is "/", so storeHomeSizes is not called, m_savedSizes stays as it was, and, if m_homeSizeRefreshed is still false, refreshHomeSize runs. With the change, the lookup for home goes from "/" to the child "/home" and then to "/home/user". Its sizes() go to storeHomeSizes, and m_homeSizeRefreshed becomes true, so maybeRefreshHomeSize returns at its first check. "/data/photos" is found the same way, and its pair is saved.

I do the lookup by descending one path component at a time, and at each level I look for a non-aggregate directory child with exactly the next path. Visiting the whole tree would also work, but a drive can have a very large number of nodes. The scanner keeps at most 150 children per folder as its limit, so the descent touches few nodes. The prefix test must respect component boundaries: "/data2" is not below "/data", and "/" needs its own case because it already ends in a slash.

Not every folder has a node. The scanner stops building nodes at a certain depth and folds surplus children into a synthetic node. In those cases the lookup finds nothing and the present behaviour remains: home goes to the background measurement, and an added folder keeps what it has. I don't try to estimate anything from a folded node.

A node can also exist without saying anything. A folder that the scanner could not open probably appears with both sizes 0 and no children, and I have not checked how skipped mount points look in the tree. An empty folder looks the same. I treat a nested node with no children and a size of 0 as not measured, so a 0 never overwrites a real number by mistake. The price is that an added folder that has really become empty keeps its saved pair until it is scanned directly. A folder holding only zero-byte files has children and is still recorded.

The incomplete mark needs more care. For a direct scan of home, any denied folder lies in home, so testing m_deniedPermission + m_deniedProtected > 0 is right. For a scan of "/" that test would mark home incomplete nearly always, because an ordinary user is refused in places such as "/root". So for a nested folder I look in m_deniedFolders for a path equal to it or below it.

That list is capped at 2,000 entries in the scanner, while the counts are not. If the counts add up to more than the list holds and no listed path lies in the folder, the answer is unknown, so the helper returns an optional bool with no value. With three refusals counted, all three listed and all under "/root", home is complete. With 2,500 counted and 2,000 listed, none of them in home, nobody can say. In that case home is not taken from the tree, and the background measurement runs if it has not already run, since it can give a definite answer.

Added folders have no incomplete mark in m_savedSizes. Consider a folder whose full size came from an administrator scan, followed by an ordinary scan of "/" that is refused in one of its subfolders. Recording that result would silently replace a full number with a smaller one. So when the size comes from an enclosing scan, a saved pair exists, and something inside was refused or may have been, I keep the saved pair. If there is no saved pair, a partial number is better than none and is stored. When the user scans the folder itself, the result replaces the pair unconditionally, as it does now.

I considered putting the home case into maybeRefreshHomeSize, because that is where the second walk starts. But it receives only a path, and the largest-files search also calls it after a walk that produces no tree. recordScanResult has the node, and publishFinishedScan calls it immediately before maybeRefreshHomeSize. Setting m_homeSizeRefreshed there is enough to stop the second walk, and no signature has to change.

The order in publishFinishedScan already suits this. The counts and m_deniedFolders are both published before recordScanResult runs. The comment there mentions only the counts, though, and the list now matters just as much, so the comment has to name both. The administrator scan also publishes through publishFinishedScan, so it gets the same behaviour without any change of its own.

Signals and storage need some attention. publish emits on every assignment, and storeSavedSizes presumably writes the settings file. I therefore collect all added folders into one copy of the map, then publish and store once, and only if at least one folder was recorded. A scan that contains no added folder still emits nothing for savedSizes. The stored format stays a pair of on-disk and logical bytes under the folder's path.

One overlap deserves thought: a home measurement started by an earlier scan may still be running when a scan of "/" supplies the size, and its result then probably arrives later and overwrites it. A direct scan of home has the same race today, and both numbers describe the same folder within one run, so I leave it alone.

A test should scan a parent of the home folder and expect homeSizes to equal the home node's sizes, with homeSizeRefreshed true. A refused folder beside home must leave homeIncomplete false, and one inside home must set it. For added folders, a parent scan should save the pair, a sibling with a common name prefix must not match, and a refusal inside must keep an existing pair. A direct scan of an added folder must still replace its pair in every case.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vaskoro::model
 {
@@ -19,10 +23,66 @@
 // it runs, and posts the finished tree back to the main thread. Each scan gets a fresh DiskScanner
 // kept in m_scanner. A result from a scanner that is no longer m_scanner, or that was cancelled,
 // is dropped. Publishing stores the result in the cache under its path, makes it current, records
-// home and custom-folder sizes and may start the background home measurement.
+// the sizes of home and of the custom folders found anywhere in the tree, and may start the
+// background home measurement when the tree did not supply the home size.
 constexpr int kProgressIntervalMs = 100;
 // Space in use beyond what the scan found is reported only above this many bytes.
 constexpr std::int64_t kHiddenSpaceThreshold = 100'000'000;
+
+// Whether `path` lies below `folder`, at any depth. Whole components count: "/data2" is not
+// below "/data".
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    if (folder == "/")
+        return path.size() > 1 && path.front() == '/';
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The node holding the measured sizes of the folder `wanted` in the tree `root` of a scan of
+// `scanPath`: the root itself, or a folder below it. None when the scan did not cover the folder,
+// or when the tree has no node for it because it lies too deep or was folded into a synthetic node.
+NodePtr measuredFolder(const std::string& scanPath, const NodePtr& root, const std::string& wanted)
+{
+    if (wanted == scanPath)
+        return root;
+    if (!isBelow(wanted, scanPath))
+        return nullptr;
+    NodePtr node = root;
+    std::string nodePath = scanPath;
+    while (nodePath != wanted) {
+        // One component further on each round: "/", "/home", "/home/user".
+        const std::size_t start = nodePath == "/" ? 1 : nodePath.size() + 1;
+        const std::string next = wanted.substr(0, wanted.find('/', start));
+        const std::vector<NodePtr>& children = node->children();
+        const auto child = std::find_if(children.begin(), children.end(), [&next](const NodePtr& candidate) {
+            return candidate->isDirectory() && !candidate->isAggregate() && candidate->path() == next;
+        });
+        if (child == children.end())
+            return nullptr;
+        node = *child;
+        nodePath = next;
+    }
+    // A node without any content may stand for a folder that was never entered, so it does not
+    // count as a measurement.
+    if (node->children().empty() && node->largerSize() == 0)
+        return nullptr;
+    return node;
+}
+
+// Whether a scan was refused at `folder` or somewhere below it. None when that is unknown: the
+// scanner counts every refusal but lists only a limited number of them.
+std::optional<bool> missesPart(
+    const std::string& folder, const std::vector<core::DeniedFolder>& denied, std::int64_t deniedCount)
+{
+    const bool listed = std::any_of(denied.begin(), denied.end(), [&folder](const core::DeniedFolder& refused) {
+        return refused.path == folder || isBelow(refused.path, folder);
+    });
+    if (listed)
+        return true;
+    if (deniedCount > static_cast<std::int64_t>(denied.size()))
+        return std::nullopt;
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +222,9 @@
     setIsScanning(false);
     setScanTarget(std::nullopt);
     applySizeMode();
-    // Sizes are recorded after the denied counts are published, because the home record reads
-    // those counts to mark itself incomplete.
+    // Sizes are recorded after the denied counts and folders are published, because
+    // recordScanResult reads both to tell which of the sizes are incomplete. It comes before
+    // maybeRefreshHomeSize, which has nothing left to do when the tree supplied the home size.
     recordScanResult(path, entry.root);
     maybeRefreshHomeSize(path);
     setShowOverview(false);
@@ -188,14 +249,39 @@
 
 void AppModel::recordScanResult(const std::string& path, const NodePtr& node)
 {
-    // The home size counts as incomplete when any folder was denied.
-    if (path == homePath())
-        storeHomeSizes(node->sizes(), m_deniedPermission + m_deniedProtected > 0);
+    const std::int64_t deniedCount = m_deniedPermission + m_deniedProtected;
+    const std::string home = homePath();
+    if (path == home) {
+        // In a scan of home itself every denied folder lies in home.
+        storeHomeSizes(node->sizes(), deniedCount > 0);
+    } else if (const NodePtr homeNode = measuredFolder(path, node, home)) {
+        // In a scan around home only the folders denied inside home make its size incomplete.
+        // When that cannot be told, the size is left to the background measurement.
+        const std::optional<bool> incomplete = missesPart(home, m_deniedFolders, deniedCount);
+        if (incomplete) {
+            storeHomeSizes(homeNode->sizes(), *incomplete);
+            m_homeSizeRefreshed = true;
+        }
+    }
+
     // Only folders the user added keep their sizes across runs, stored as an on-disk and logical
-    // pair.
-    if (std::find(m_customFolders.begin(), m_customFolders.end(), path) != m_customFolders.end()) {
-        auto sizes = m_savedSizes;
-        sizes[path] = { node->onDisk(), node->logical() };
+    // pair. One scan can supply several of them, which are published and stored together.
+    auto sizes = m_savedSizes;
+    bool recorded = false;
+    for (const std::string& folder : m_customFolders) {
+        const NodePtr folderNode = measuredFolder(path, node, folder);
+        if (!folderNode)
+            continue;
+        // A saved pair carries no incomplete mark. A scan of the folder itself always replaces
+        // it, but a size met in a larger scan does so only when nothing inside was denied.
+        const bool partOfLargerScan = folder != path;
+        if (partOfLargerScan && sizes.contains(folder)
+            && missesPart(folder, m_deniedFolders, deniedCount).value_or(true))
+            continue;
+        sizes[folder] = { folderNode->onDisk(), folderNode->logical() };
+        recorded = true;
+    }
+    if (recorded) {
         publish(m_savedSizes, std::move(sizes), &AppModel::savedSizesChanged);
         storeSavedSizes();
     }
@@ -203,8 +289,9 @@
 
 void AppModel::maybeRefreshHomeSize(const std::string& afterPath)
 {
-    // The home folder is measured at most once per run. A scan of home itself supplies the size,
-    // and any other finished scan starts the background measurement.
+    // The background measurement of home runs at most once per run. A scan of home itself
+    // supplies the size, and so does a larger scan whose tree holds home: recordScanResult has
+    // then set the flag already. Any other finished scan starts the measurement.
     if (m_homeSizeRefreshed)
         return;
     if (afterPath == homePath())
